The head reader is documented as taking lines that may still carry their CR LF, so a transport can also hand over lines already stripped of it. The tests for interim heads, for folded lines and for trailers after the finished head only send lines that end in CR LF, so a regression in the stripped form would go unnoticed there. Please run these three scenarios in both forms with the same expectations. Each form should be reported as its own test case, so that a failure says which one broke. The reader itself must not change.

The declaration of HeadReader says that a line may still carry its CR LF. I read "may" as a promise in both directions: the reader accepts a raw line as it comes off the wire, and it accepts the same line with the ending already removed. The three scenarios here exercise only the first half of that promise. The read_head helper passes every string_view to line unchanged, and every literal in these scenarios ends in "\r\n". If the reader came to depend on that ending, these tests would still pass.

The stripped form matters most at the end of the head. With the ending kept, the closing line is "\r\n". With the ending removed, it is an empty string_view, and a line parser can easily mishandle that, for instance by looking at a first character that does not exist. The first scenario checks that done() is false before the closing line and true after it. That is the right check for this boundary, but at present it only ever sees the two-byte version of the line.

I want the scenarios to stay written once. Copying each one with bare literals would double the expectations, and the two copies could drift apart. A loop over both forms inside each test would avoid that, but it would re-indent every body, and a fatal assertion in the first pass would hide the second. A value-parameterized fixture fits better. GoogleTest is already in use here, the bodies keep their literals and expectations, and each form runs as a separate case. The parameter is a small enum, LineEnd, because kKept and kStripped read more clearly than a bool.

The helper moves into the fixture as a static member and keeps the name read_head, so the calls that build a head stay exactly as they are. Beneath it sits feed, which takes an existing reader and a list of lines, and drops the last two characters of each line when the parameter is kStripped. A separate feed is needed because two scenarios continue with a reader that has already been built: one sends the closing line after checking done(), and the other sends trailers after the head is complete. If those later lines still went straight to line, the stripped run would quietly mix both forms.

Two lines show the difference. For "Content-Type:  text/plain \t\r\n", the reader receives exactly those bytes today. In the stripped run it receives "Content-Type:  text/plain \t", and the entry must still be "Content-Type" with the value "text/plain", because the trailing space and tab are not part of the line ending. For the folded pair " b\r\n" and "\tc\r\n", the stripped run delivers " b" and "\tc", and the value of x-long must again be "a\n b\n\tc". The line feeds in that value mark the joins between lines, so they have to appear even when the input contains none.

The literals are always written with their CR LF, and feed asserts this before it strips anything. Without that assertion, a literal added later without its ending would reach the reader without a CR LF in the kept run and lose its last two characters of content in the stripped run, and neither case would test what its name says. The assertion works inside feed because feed returns void. Every literal in the three scenarios already satisfies it.

One visible consequence is that the test names change. The three tests move from the HeadReaderTest suite to HeadReaderLineEndTest, and each is reported twice, with the suffix CrLfKept or CrLfStripped. A filter that selects them by the old suite name would have to be adjusted. I use a name generator because the default would number the cases 0 and 1, which says nothing about the form that failed.

What the cases should pin down is that the form of the line ending has no influence on the result: the same status, the same entries, the same unreadable folded value, and the same indifference to trailers. I take the stripped behaviour from the documented contract, not from the body of line, so the first run still has to confirm it. If a stripped case failed, the reader would probably be breaking its own description, and the expectation should not be loosened to hide that.

@@ -63,24 +63,44 @@
   EXPECT_FALSE(valid_header_value("a\x7f"));
 }
 
-HeadReader read_head(std::initializer_list<std::string_view> lines) {
-  HeadReader r;
-  for (auto l : lines) r.line(l);
-  return r;
-}
+// A line may reach the reader with its CR LF or already stripped of it; these tests run once for each form.
+enum class LineEnd { kKept, kStripped };
 
-TEST(HeadReaderTest, DropsInterimHeadsAndReadsTheFinalOne) {
+class HeadReaderLineEndTest : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // Passes the lines, always written with their CR LF, to the reader in the form under test.
+  static void feed(HeadReader& r, std::initializer_list<std::string_view> lines) {
+    for (auto l : lines) {
+      ASSERT_TRUE(l.ends_with("\r\n")) << l;
+      if (GetParam() == LineEnd::kStripped) l.remove_suffix(2);
+      r.line(l);
+    }
+  }
+
+  static HeadReader read_head(std::initializer_list<std::string_view> lines) {
+    HeadReader r;
+    feed(r, lines);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HeadReaderLineEndTest, ::testing::Values(LineEnd::kKept, LineEnd::kStripped),
+                         [](const ::testing::TestParamInfo<LineEnd>& p) -> std::string {
+                           return p.param == LineEnd::kKept ? "CrLfKept" : "CrLfStripped";
+                         });
+
+TEST_P(HeadReaderLineEndTest, DropsInterimHeadsAndReadsTheFinalOne) {
   HeadReader r = read_head({"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 201 Created\r\n",
                             "Content-Type:  text/plain \t\r\n", "X-Empty:\r\n", "no colon here\r\n"});
   EXPECT_FALSE(r.done());
-  r.line("\r\n");
+  feed(r, {"\r\n"});
   ASSERT_TRUE(r.done());
   EXPECT_EQ(r.status(), 201);
   EXPECT_EQ(r.headers().entries(), (HeaderList{{"Content-Type", "text/plain"}, {"X-Empty", ""}}));
   EXPECT_EQ(*r.headers().first("content-type"), "text/plain");
 }
 
-TEST(HeadReaderTest, FoldedLinesStayInsideTheirValueAndMakeItUnreadable) {
+TEST_P(HeadReaderLineEndTest, FoldedLinesStayInsideTheirValueAndMakeItUnreadable) {
   HeadReader r = read_head({"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " b\r\n", "\tc\r\n", "Last-Modified: x\r\n", "\r\n"});
   ASSERT_TRUE(r.done());
   EXPECT_EQ(*r.headers().first("x-long"), "a\n b\n\tc");
@@ -90,13 +110,11 @@
   EXPECT_TRUE(read_head({"HTTP/1.1 200 OK\r\n", " stray\r\n", "\r\n"}).headers().empty());
 }
 
-TEST(HeadReaderTest, TheStatusAndHeadersAreFixedOnceTheHeadIsDone) {
+TEST_P(HeadReaderLineEndTest, TheStatusAndHeadersAreFixedOnceTheHeadIsDone) {
   HeadReader r = read_head({"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"});
   ASSERT_TRUE(r.done());
   // Trailers of a chunked body arrive through the same callback, one of them looking like a status line.
-  for (std::string_view trailer : {"HTTP/1.1 500 Internal Server Error\r\n", "Content-Length: 0\r\n", " folded\r\n", "\r\n"}) {
-    r.line(trailer);
-  }
+  feed(r, {"HTTP/1.1 500 Internal Server Error\r\n", "Content-Length: 0\r\n", " folded\r\n", "\r\n"});
   EXPECT_EQ(r.status(), 200);
   EXPECT_EQ(r.headers().entries(), (HeaderList{{"Content-Length", "5"}}));
 }
